The helper's tests complete a watch only with `--virtual /some/bus`. A start without arguments, which watches the machine's own devices, is never followed to its end. The recorded bus also begins as empty text, so a test cannot tell a choice of the machine's devices from no choice at all. Please cover the plain watch. Also pin down that a copy for a virtual bus and a copy for the machine may run side by side, in either order, while a second copy for the same bus ends. An incomplete `--virtual` should be shown to choose no cameras.

The need starts with `watchedBus`. It is a plain `std::string` that holds the last bus passed to `UseCamerasOf`, and it starts out empty. An empty bus is also a real request: `UseCamerasOf` takes it to mean this machine's own devices. One value therefore stands for two situations, namely that nothing has been chosen and that the machine has been chosen. No check on `watchedBus` can separate them.

That ambiguity matters as soon as I want a test for the plain start. Suppose a test calls `RunWith({})` and then checks that `watchedBus` is empty. With the present declaration the check holds if `RunAgent` asks for the machine's devices, and it also holds if `RunAgent` never reaches `UseCamerasOf`. With `RunWith({"--virtual", "/some/bus"})` the problem does not arise, because the string must have come from the call. This is why `WatchesUntilASignalAndEndsWithZero` is sound as it stands.

I make `watchedBus` a `std::optional<std::string>`. Before any call it holds no value, after a plain start it holds an empty string, and after the virtual start it holds `/some/bus`. A separate boolean next to the string would carry the same information, but the two could drift apart and every test would have to remember both. The existing comparison with `"/some/bus"` keeps its text, because an optional compares directly with a value, and an optional without a value is unequal to any string.

The variable is global, so a value could survive from one test to the next if several tests share a process. The `AgentTest` constructor already prepares the environment and calls `UseSource("")` for each test, so it is the natural place to clear the recorded bus as well. After that, an absent value means that no back end has been chosen since this test began, whatever order the tests run in.

The second obstacle is ending a watch. `RunAgent` watches until a signal ends it, so a test has to arrange the end before it makes the call. The existing watch test does so inline: it blocks SIGTERM, raises it, and leaves it pending for the run loop. Three more tests would repeat those five statements, so I move them into a fixture function called `RaiseStopSignal`. The order stays block first and raise second, because an unblocked SIGTERM would end the test process itself.

I keep the signal out of `RunWith`. That function serves every kind of call, including those in which the arguments are wrong and nothing is watched. Raising SIGTERM there would leave a pending signal behind after each of those calls and would hide which tests really depend on one. An explicit call at the top of a test states that the test expects a watch and wants it to stop at once.

With both pieces in place, the plain watch is a short test. It raises the signal, calls `RunWith({})`, and expects code 0, a recorded bus that is present and empty, and output that contains `Watching;`. I match only that part of the sentence, because the test for the virtual bus already checks the output in full. The new test is about which cameras are asked for, so a change of wording should not break it as well.

The next gap concerns the session lock. `SessionIdentity` includes the virtual bus, and its comment promises that a copy watching a virtual bus may run beside the copy watching the machine. That promise holds for the helper only if `RunAgent` passes its bus on when it derives the lock path. If it always used `CurrentSession("")`, a developer with an installed helper already running could not start a second one against a virtual bus.

I test the promise in both directions. In the first test this process holds the lock for the machine and the agent starts with `--virtual /some/bus`. In the second test the process holds the lock for `/some/bus` and the agent starts without arguments. Both expect code 0 and `Watching;` in the output. The exit code is not enough here, because a copy that finds a rival also ends with 0. Each test first asserts that its own lock has the result `kHeld`, since a lock that was never taken would make the rest meaningless.

Separate locks must not turn into no lock at all for virtual buses. A third test therefore holds the lock for `/some/bus` and starts the agent for the same bus. It expects code 0 and the words `Another copy (process `, followed by this process's own number, because this process is the rival. I raise no signal in this test, since the agent should never begin to watch. The drawback is that a broken lock would show up as a test that does not finish.

The last use of the optional is the incomplete option. `RunWith({"--virtual"})` already has to return 2 and print the sentence about the missing path. An agent that printed that sentence but had first called `UseCamerasOf` with an empty bus would still pass today. Under the old declaration a check on `watchedBus` could not even express the difference, because `watchedBus` would be empty in both cases. Now the test requires that `watchedBus` has no value, so a choice made before the complaint fails it.

All of this rests on `RunAgent` deriving its lock from the same bus that it passes to `UseCamerasOf`, which it probably does, given what the lock header says. `/some/bus` is an absolute path without anything to simplify, so the two spellings should agree. The other additions are the `<optional>` header and the matchers `IsEmpty` and `Optional` from the matcher library already in use. No existing expectation is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "base/testing/ScratchFolder.h"
@@ -42,8 +43,8 @@
 };
 
 // Holds the last bus that was passed to UseCamerasOf, so a test can check what the agent asked
-// for.
-std::string watchedBus;
+// for. It has no value until a back end is chosen; an empty bus is this machine's own devices.
+std::optional<std::string> watchedBus;
 // Runs in place of the real choice of back end; each test sets it.
 std::function<void()> onChoice;
 
@@ -60,7 +61,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Optional;
 
 struct Outcome {
   int code;
@@ -76,6 +79,17 @@
     ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     UseSource("");
+    watchedBus.reset();
+  }
+
+  // Leaves SIGTERM blocked and pending, so that a watch started after this call ends as soon as
+  // its run loop looks. Blocking comes first: otherwise the signal would end the test itself.
+  static void RaiseStopSignal() {
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    ::raise(SIGTERM);
   }
 
   // The error is captured by value, so the lambda keeps working after the caller's string is gone.
@@ -97,15 +111,17 @@
   const std::filesystem::path folder_ = scratch_.Path();
 };
 
+TEST_F(AgentTest, WatchesTheMachinesOwnDevicesWithoutArguments) {
+  RaiseStopSignal();
+  const Outcome outcome = RunWith({});
+  EXPECT_EQ(outcome.code, 0);
+  // Present but empty: a back end was chosen, and it is the one for this machine.
+  EXPECT_THAT(watchedBus, Optional(IsEmpty()));
+  EXPECT_THAT(outcome.output, HasSubstr("Watching;"));
+}
+
 TEST_F(AgentTest, WatchesUntilASignalAndEndsWithZero) {
-  // Blocked and waiting: the agent finds it as soon as its run loop looks.
-  sigset_t stop;
-  ::sigemptyset(&stop);
-  ::sigaddset(&stop, SIGTERM);
-  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-  ::raise(SIGTERM);
-  // SIGTERM was blocked and raised before this call, so it is already pending, and the run loop
-  // stops as soon as it looks.
+  RaiseStopSignal();
   const Outcome outcome = RunWith({"--virtual", "/some/bus"});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(watchedBus, "/some/bus");
@@ -139,6 +155,33 @@
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.output, "kelva-helper: Another copy (process " + std::to_string(::getpid()) +
                                 ") already serves this login session, so this one ends.\n");
+}
+
+TEST_F(AgentTest, CopyForAVirtualBusRunsBesideTheCopyForTheMachine) {
+  const SessionLock first(LockPath(CurrentSession("")));
+  ASSERT_EQ(first.Result(), SessionLock::Outcome::kHeld);
+  RaiseStopSignal();
+  const Outcome outcome = RunWith({"--virtual", "/some/bus"});
+  // A copy that finds a rival ends with zero too, so the output has to tell the two apart.
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_THAT(outcome.output, HasSubstr("Watching;"));
+}
+
+TEST_F(AgentTest, CopyForTheMachineRunsBesideTheCopyForAVirtualBus) {
+  const SessionLock first(LockPath(CurrentSession("/some/bus")));
+  ASSERT_EQ(first.Result(), SessionLock::Outcome::kHeld);
+  RaiseStopSignal();
+  const Outcome outcome = RunWith({});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_THAT(outcome.output, HasSubstr("Watching;"));
+}
+
+TEST_F(AgentTest, SecondCopyForTheSameVirtualBusSaysWhoIsThereAndEndsWithZero) {
+  const SessionLock first(LockPath(CurrentSession("/some/bus")));
+  ASSERT_EQ(first.Result(), SessionLock::Outcome::kHeld);
+  const Outcome outcome = RunWith({"--virtual", "/some/bus"});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_THAT(outcome.output, HasSubstr("Another copy (process " + std::to_string(::getpid()) + ")"));
 }
 
 TEST_F(AgentTest, LockThatCannotBeMadeIsOneSentenceThatSaysWhatToDo) {
@@ -163,6 +206,8 @@
   const Outcome outcome = RunWith({"--virtual"});
   EXPECT_EQ(outcome.code, 2);
   EXPECT_EQ(outcome.errors, "kelva-helper: --virtual needs the path of a virtual bus's socket.\n");
+  // The complaint comes instead of a choice of cameras, not after one.
+  EXPECT_FALSE(watchedBus.has_value());
 }
 
 }  // namespace
